When the program in a home of the space homes test answers with valid JSON that is not an object, the test dies on a JSON exception without showing what the home printed. A program that exits in the middle of a step is reported as if its answer had merely not come in time. Standard output that arrives after the last answer is missing from the home's log and from the search for printed text. Such answers should be failed steps that name the cause, `stop()` should take in the remaining output, and tests should cover these cases without relying on the real program to misbehave.

`answer()` hands back whatever `tryParseJson` accepts and only replaces text that does not parse at all. A line such as `["ok", true]` is valid JSON, so it goes straight to the caller. `start()` then calls `ready.value("ready", false)`, and in nlohmann::json `value()` throws a `type_error` on anything that is not an object. The steps of the test probably read their "ok" member in the same way.

The result is a failure that says very little. The exception unwinds past the code that would have appended `log()`, so the reader learns that a JSON type was wrong, but not which home said what. The class already has a form for an unusable answer, an object with "ok" false and an "error" name. A line that is not an object belongs in that form, next to "not_json".

The second weakness is in the same function. The wait in `answer()` stops when a newline arrives, when the process is no longer running or when the time runs out, and afterwards `end < 0` covers the last two outcomes with "no_answer". The comment on `step()` explains that name as no answer in time. A program that crashes at once therefore looks like one that hung. The process state is still at hand at that point, so I can name the first case "ended" and keep "no_answer" for a program that is still running.

The third one is in `stop()`. It collects the remaining standard error but never reads standard output again, and `output_` otherwise grows while an answer is awaited. Whatever the program prints between its last answer and its exit stays in the `QProcess` buffer. `printed()` promises to say whether the text was printed anywhere, so it gives the wrong result for such output, and the log shown for a bad exit lacks it too. I read both channels right after the wait, before deciding on the message, so the "did not end" text benefits as well.

Take two inputs. For the line `["ok", true]`, the present `answer()` returns a JSON array, and the first `value()` call on it throws. With the new lines it returns `{"ok": false, "error": "not_an_object"}`, on which `value("ok", false)` is simply false. For a program that prints `half an answer` without a newline and exits, the present result is "no_answer", while the new one is "ended", and the fragment is in `output_` either way.

I could instead guard each place that reads an answer, but that would repeat one check across the whole scenario and be forgotten at the next step somebody adds. With the check inside `answer()`, both `start()` and `step()` get an object every time. The read position must still move past the rejected line, otherwise the next step would read the same bad line again, so `read_` advances before any of the checks on the parsed value.

The remaining question is how to exercise this. The real program should not produce such output, and asking it to would need a change outside this test. A small shell script can play the part: it prints a ready line, reads one line per step and answers as badly as I like. For that, `SpaceHomeProcess` has to accept another program and its arguments. I give both parameters defaults, `kSpaceHomeProgram` and an empty list, so a home constructed from a name alone starts what it starts today.

A home that runs a script still goes through `home_.start()`, so it needs the same session bus and keyring as any other home. Where `cdl_space_home` is not built, those services may well be absent too, so the new tests skip under that same condition rather than fail on a machine that was never set up for them. The script itself needs only `/bin/sh` and its ordinary `read`, `echo` and `printf`.

One test should pin down the sequence within a single process: an array, a line that is not JSON, a proper answer, and then an exit after an unfinished line. The proper answer in the middle matters, because it shows that a rejected line costs exactly one step and leaves the following ones aligned. The last step should give "ended", and `printed()` should still find the fragment.

A second test covers the output after the last answer. Its script waits in `read` until `stop()` closes the write channel, then prints a sentence and exits with code 0. `stop()` must return an empty string, and `printed()` must find that sentence, which it cannot do today because nothing reads standard output after the ready line. No timing is involved, since the sentence can only come once the input is closed and `stop()` waits for the process to end before it reads.

@@ -26,7 +26,10 @@
 // One home and its program, alive across steps; each step is one JSON line in, one out.
 class SpaceHomeProcess {
  public:
-  explicit SpaceHomeProcess(const QString& name) : name_(name), home_(name) {}
+  // Runs cdl_space_home unless a test names another program to answer in its place.
+  explicit SpaceHomeProcess(const QString& name, const QString& program = kSpaceHomeProgram,
+                            const QStringList& arguments = {})
+      : name_(name), program_(program), arguments_(arguments), home_(name) {}
   ~SpaceHomeProcess() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.closeWriteChannel();
@@ -40,14 +43,16 @@
     process_.setProcessEnvironment(home_.processEnvironment());
     QObject::connect(&process_, &QProcess::readyReadStandardError,
                      [this] { errors_ += process_.readAllStandardError(); });
-    process_.start(kSpaceHomeProgram, {});
+    process_.start(program_, arguments_);
     if (!process_.waitForStarted(30000)) return name_.toStdString() + " did not start";
     const Json ready = answer();
     if (!ready.value("ready", false)) return name_.toStdString() + " is not ready\n" + log();
     return {};
   }
 
-  // The answer of one step; {"ok": false, "error": "no_answer"} when none came in time.
+  // The answer of one step, always an object; {"ok": false, "error": ...} without a usable one:
+  // "no_answer" when none came in time, "ended" when the program ended before it answered,
+  // "not_json" or "not_an_object" for a line that is no answer.
   Json step(Json command) {
     process_.write(QByteArray::fromStdString(command.dump() + "\n"));
     return answer();
@@ -56,9 +61,12 @@
   // Closes the program's input and waits for its end; empty when it ended cleanly.
   std::string stop() {
     process_.closeWriteChannel();
-    if (!test::waitUntil([&] { return process_.state() == QProcess::NotRunning; }, 60000))
-      return name_.toStdString() + " did not end\n" + log();
+    const bool ended =
+        test::waitUntil([&] { return process_.state() == QProcess::NotRunning; }, 60000);
+    // What it printed after its last answer counts too.
+    output_ += process_.readAllStandardOutput();
     errors_ += process_.readAllStandardError();
+    if (!ended) return name_.toStdString() + " did not end\n" + log();
     if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
       return name_.toStdString() + " ended with " + std::to_string(process_.exitCode()) + "\n" +
              log();
@@ -84,13 +92,20 @@
           return end >= 0 || process_.state() == QProcess::NotRunning;
         },
         kSpaceHomeStepMs);
-    if (end < 0) return {{"ok", false}, {"error", "no_answer"}};
+    if (end < 0) {
+      const bool ended = process_.state() == QProcess::NotRunning;
+      return {{"ok", false}, {"error", ended ? "ended" : "no_answer"}};
+    }
     const std::optional<Json> line = tryParseJson(output_.mid(read_, end - read_));
     read_ = end + 1;
-    return line.value_or(Json{{"ok", false}, {"error", "not_json"}});
+    if (!line) return {{"ok", false}, {"error", "not_json"}};
+    if (!line->is_object()) return {{"ok", false}, {"error", "not_an_object"}};
+    return *line;
   }
 
   QString name_;
+  QString program_;
+  QStringList arguments_;
   test::ProgramHome home_;
   QProcess process_;
   QByteArray output_;
@@ -249,6 +264,42 @@
       << platform->routeFailures().join('\n').toStdString();
 }
 
+// A shell script answers in the program's place: each unusable answer fails its own step only.
+TEST(SpaceHomes, UnusableAnswersAreFailedSteps) {
+  if (!QFileInfo::exists(kSpaceHomeProgram)) GTEST_SKIP() << "cdl_space_home is not built";
+  const QString script = QString::fromUtf8(R"sh(
+echo '{"ready": true}'
+read -r step; echo '["ok", true]'
+read -r step; echo 'no JSON'
+read -r step; echo '{"ok": true}'
+read -r step; printf 'half an answer'
+)sh");
+  SpaceHomeProcess home(QStringLiteral("scripted"), QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), script});
+  const std::string started = home.start();
+  ASSERT_TRUE(started.empty()) << started;
+  EXPECT_EQ(homeText(home.step({{"step", "array"}}), "error"), "not_an_object") << home.log();
+  EXPECT_EQ(homeText(home.step({{"step", "text"}}), "error"), "not_json") << home.log();
+  const Json good = home.step({{"step", "good"}});
+  ASSERT_STEP(good, home);
+  EXPECT_EQ(homeText(home.step({{"step", "end"}}), "error"), "ended") << home.log();
+  EXPECT_TRUE(home.printed("half an answer")) << home.log();
+}
+
+TEST(SpaceHomes, OutputAfterTheLastAnswerIsKept) {
+  if (!QFileInfo::exists(kSpaceHomeProgram)) GTEST_SKIP() << "cdl_space_home is not built";
+  // The read ends when stop() closes the input.
+  const QString script =
+      QString::fromUtf8(R"sh(echo '{"ready": true}'; read -r step; echo 'one last line')sh");
+  SpaceHomeProcess home(QStringLiteral("scripted"), QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), script});
+  const std::string started = home.start();
+  ASSERT_TRUE(started.empty()) << started;
+  const std::string stopped = home.stop();
+  EXPECT_TRUE(stopped.empty()) << stopped;
+  EXPECT_TRUE(home.printed("one last line")) << home.log();
+}
+
 #undef ASSERT_STEP
 
 }  // namespace
